On 64-bit Windows machines whose processors are split into several processor groups, the archive writer gets only part of the machine. The processor count comes from an affinity mask that describes one group of at most 64 processors, and new threads are started without regard to groups. When nothing restricts the process to some processors, the count should include every group, and the threads we start should fill the other groups once the starting thread's own group has a thread for each processor. Machines with one group, and processes with a restricted affinity, should behave as they do now.

`OsProcessorCount` asks `GetProcessAffinityMask` for the process mask and counts its set bits. A mask is one `DWORD_PTR`, so a 64-bit program can never see more than 64 processors through it. Windows puts larger machines into processor groups of up to 64 and reports the mask for a single group. The count is therefore right for most machines and too low for the large ones, where extra workers would help most.

Correcting the count alone would do harm. `OsThread::Start` calls `CreateThread` and stores the handle, with no word about groups. Windows versions before 11 place a new thread in the group of the thread that created it, and it stays there. If the count rose to 128 and nothing else changed, 128 workers would compete for 64 processors on such a system. The count and the placement of threads have to change together, under the same condition, so I put that condition into one helper, `SpansGroups`, which both use.

`SpansGroups` is true when there are at least two active groups and the process mask equals the system mask. A narrower process mask means that somebody limited the program on purpose, and then I neither count nor use other groups. Once our own threads sit in several groups, Windows may report zero for both masks. Two zeros are equal, so the answer stays true and a later count does not fall back to one group. If `GetProcessAffinityMask` itself fails, the helper returns false and the present path decides.

A 32-bit program is left out, because its `KAFFINITY` has 32 bits and cannot name all the processors of a full group. Pinning a worker with such a mask could confine it to half of the group. The check on `sizeof(KAFFINITY)` keeps those builds on the present path for counting and for starting threads.

For placement, the simplest idea is to deal threads to the groups in turn, but groups need not be equal. With one group of 64 processors and another of 8, alternating 72 threads would put 36 of them on the 8 processors. Dealing in turn would also scatter a run of four threads over two groups, although they share data and one group has ample room. I prefer to start with the group of the thread that calls `Start`, and to go on to the next group only when the current one holds as many of our threads as it has processors.

That needs a count of our threads per group, which goes up when a thread is placed and down when it is joined. Threads may be started from more than one thread at a time, so `PickGroup` claims a place with `InterlockedIncrement` and gives it back if the new value exceeds the group's processors. Two simultaneous starts can briefly make a group look full when it is not. The only result is that a thread goes to another group or is left to the system. `Join` has to know which group to release, so the thread's storage now holds a `ThreadState` with the handle and the group. On a 64-bit build that is 16 bytes with padding, which is exactly the limit that the `static_assert` checks, so the header stays as it is.

When every group is full, `PickGroup` returns `kNoGroup`, and the thread runs wherever the system puts it, as today. This matters because the writer also starts helper threads that work ahead of the coders, so the total can probably exceed the processor count. I choose the group only after `CreateThread` has succeeded, so a refused thread never leaves a claimed place behind. The thread may already be running when `SetThreadGroupAffinity` moves it, which is harmless, and if that call fails the thread simply stays where it is. Starting it suspended would add a second call that can fail, for little gain.

Take two groups of 64 processors and an unrestricted process. Under the present lines the mask has 64 bits set and the count is 64; under the new lines it is 128. If 100 threads are then started from a thread in group 0 and none is joined meanwhile, the first 64 go to group 0 and the other 36 to group 1. If instead the process is limited to the mask 0b1011, the count is 3 before and after, and `Start` places nothing. On a machine with one group, `SpansGroups` returns false before it looks at any mask.

The visible effect for callers is a larger count on such machines. The add command takes the smaller of this count and its own maximum, so its thread number rises only as far as that maximum allows. `GetActiveProcessorCount` returns zero on failure, and in that case the function goes on to the mask, so the promise of at least one processor holds. The group functions need Windows 7, and it still has to be checked that the build targets at least that version.

The existing test that the count is at least 1 stays valid everywhere. On a machine with several groups, a useful check would start as many threads as the count reports, hold them all, and confirm that no group has more of them than processors. It should then join them and start the same number again, because a place that `Join` failed to release would show up as threads without a group in the second round.

@@ -3,7 +3,9 @@
  * condition variable, each built inside the object's own storage, which the static_asserts check
  * is large enough. A condition waits by releasing the critical section of the OsMutex passed in,
  * so callers must hold that mutex. A started thread enters RunBody, which reaches OsThread::Run
- * through OsThreadEntry to call the stored body with its argument.
+ * through OsThreadEntry to call the stored body with its argument. Where Windows divides the
+ * processors into several groups, Start also spreads the threads over them, and OsProcessorCount
+ * counts them all, unless the affinity of the process is restricted.
  */
 #include "platform/thread.h"
 
@@ -11,7 +13,6 @@
 
 static_assert(sizeof(CRITICAL_SECTION) <= 64, "mutex storage too small");
 static_assert(sizeof(CONDITION_VARIABLE) <= 64, "condition storage too small");
-static_assert(sizeof(HANDLE) <= 16, "thread storage too small");
 
 // The thread functions reach OsThread's private start through this.
 struct OsThreadEntry {
@@ -34,6 +35,54 @@
 
 // Reserved, not committed: large enough for the coders' stack frames.
 constexpr SIZE_T kStackSize = SIZE_T{8} << 20;
+
+constexpr WORD kMaxGroups = 64;
+constexpr WORD kNoGroup = kMaxGroups;
+
+// What an OsThread keeps in its storage while it is started.
+struct ThreadState {
+  HANDLE handle;
+  WORD group;  // kNoGroup when the system places the thread
+};
+static_assert(sizeof(ThreadState) <= 16, "thread storage too small");
+
+// For each processor group, the threads placed there and not joined yet.
+volatile LONG threadsIn[kMaxGroups] = {};
+
+// Whether there are several processor groups and the process may use them all. A 32-bit mask
+// cannot name every processor of a group, so 32-bit programs stay with the system's placement.
+bool SpansGroups() {
+  const WORD groups = GetActiveProcessorGroupCount();
+  if (sizeof(KAFFINITY) * 8 < 64 || groups < 2 || groups > kMaxGroups) return false;
+  DWORD_PTR process = 0;
+  DWORD_PTR system = 0;
+  // Both masks are zero once the process has threads in several groups.
+  return GetProcessAffinityMask(GetCurrentProcess(), &process, &system) && process == system;
+}
+
+// Claims a place in the first group with fewer threads than processors, beginning with the
+// caller's own group; kNoGroup when all are full or the groups are not ours to use.
+WORD PickGroup() {
+  GROUP_AFFINITY own = {};
+  if (!SpansGroups() || !GetThreadGroupAffinity(GetCurrentThread(), &own)) return kNoGroup;
+  const WORD groups = GetActiveProcessorGroupCount();
+  for (WORD i = 0; i < groups; i++) {
+    const WORD group = static_cast<WORD>((own.Group + i) % groups);
+    const LONG processors = static_cast<LONG>(GetActiveProcessorCount(group));
+    if (InterlockedIncrement(&threadsIn[group]) <= processors) return group;
+    InterlockedDecrement(&threadsIn[group]);
+  }
+  return kNoGroup;
+}
+
+// On failure the thread stays where the system put it.
+void MoveToGroup(HANDLE thread, WORD group) {
+  const DWORD processors = GetActiveProcessorCount(group);
+  GROUP_AFFINITY affinity = {};
+  affinity.Group = group;
+  affinity.Mask = processors < 64 ? (KAFFINITY{1} << processors) - 1 : ~KAFFINITY{0};
+  SetThreadGroupAffinity(thread, &affinity, nullptr);
+}
 
 }  // namespace
 
@@ -68,22 +117,28 @@
   HANDLE thread = CreateThread(nullptr, kStackSize, RunBody, this,
                                STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
   if (thread == nullptr) return false;
-  *reinterpret_cast<HANDLE*>(storage) = thread;
+  const WORD group = PickGroup();
+  if (group != kNoGroup) MoveToGroup(thread, group);
+  *reinterpret_cast<ThreadState*>(storage) = ThreadState{thread, group};
   started = true;
   return true;
 }
 
 void OsThread::Join() {
   if (!started) return;
-  HANDLE thread = *reinterpret_cast<HANDLE*>(storage);
-  WaitForSingleObject(thread, INFINITE);
-  CloseHandle(thread);
+  const ThreadState state = *reinterpret_cast<ThreadState*>(storage);
+  WaitForSingleObject(state.handle, INFINITE);
+  CloseHandle(state.handle);
+  if (state.group != kNoGroup) InterlockedDecrement(&threadsIn[state.group]);
   started = false;
 }
 
 unsigned OsProcessorCount() {
   DWORD_PTR process = 0;
   DWORD_PTR system = 0;
+  // The mask describes one processor group only, so several groups are counted without it.
+  const DWORD all = SpansGroups() ? GetActiveProcessorCount(ALL_PROCESSOR_GROUPS) : 0;
+  if (all > 0) return all;
   if (GetProcessAffinityMask(GetCurrentProcess(), &process, &system) && process != 0) {
     unsigned count = 0;
     // Each step clears the lowest set bit of the affinity mask: 0b1011 becomes 0b1010, 0b1000,
